The mutation phase of the fuzz driver can only be bounded by time, so the same seed covers a different number of inputs on a fast and a slow machine. Accept libFuzzer's -runs=N to stop after N mutated inputs, without the default time limit cutting that short.

The generator is seeded from `seed`, so the order of the mutations is repeatable, but the point where they stop is not. The loop condition reads only `seconds` and the steady clock, and `count` is kept without having any say in when the loop ends. With `-seed=1` and the default of 5 seconds, one machine may get much further along the sequence than another. A failure that sits late in the sequence can therefore appear on one machine and be missed on the other. Raising `-max_total_time` makes reaching it more likely, but still gives no fixed amount of work.

A count closes that gap, and libFuzzer already spells it `-runs=N`, which fits the rule stated above the option list. I parse it into a `long`, the type of `count`, and use -1 for no limit, so a command line without the option keeps the 5 seconds it has now. The awkward part is how it combines with the time limit. If the default 5 seconds still applied, `-runs=1000000` would stop early on a slow machine and bring the problem back. So I record whether `-max_total_time` was given, and once a count is set, the clock matters only in that case. Comparing `seconds` with 5 would not do, because somebody may ask for exactly 5 seconds.

With `-seed=1 -runs=1000`, the present condition stops after 5 seconds at whatever `count` has been reached. The new one stops when `count` is 1000, however long that takes. With `-max_total_time=60 -runs=1000`, whichever limit comes first ends the loop, and the order of the two options makes no difference. `-runs=0` mutates nothing, and `-max_total_time=0` still mutates nothing, even beside a positive count. A negative count means no count limit, so the default time limit stays in force and `-runs=-1` cannot loop forever by accident.

A check should pin down that `-runs=10` alone runs exactly 10 mutated inputs, that `-runs=0` runs none, and that `-runs=10 -max_total_time=0` runs none either. The comment on `-max_total_time` also has to change, since its default no longer applies once a count is set.

@@ -7,7 +7,12 @@
 // are tools/fuzz.sh's work, with clang.
 //
 // Options, in libFuzzer's spelling where there is one:
-//   -max_total_time=S   mutate for S seconds (default 5; 0 replays only)
+//   -max_total_time=S   mutate for S seconds (default 5, or no time limit
+//                       when -runs sets a count; 0 replays only)
+//   -runs=N             stop after N mutated inputs, the same ones on every
+//                       machine for a given seed (default -1, no count; 0
+//                       replays only); with -max_total_time as well, the
+//                       limit reached first counts
 //   -max_len=N          longest mutated input (default 4096)
 //   -seed=N             the mutation generator's seed (default 1)
 //   -artifact_prefix=P  where a failing input is written (default
@@ -187,13 +192,18 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(save_current);
     double seconds = 5;
+    bool seconds_given = false;
+    long runs = -1;
     size_t max_len = 4096;
     uint64_t seed = 1;
     std::vector<bytes> inputs;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!strncmp(a, "-max_total_time=", 16))
+        if (!strncmp(a, "-max_total_time=", 16)) {
             seconds = atof(a + 16);
+            seconds_given = true;
+        } else if (!strncmp(a, "-runs=", 6))
+            runs = strtol(a + 6, nullptr, 10);
         else if (!strncmp(a, "-max_len=", 9))
             max_len = (size_t)strtoull(a + 9, nullptr, 10);
         else if (!strncmp(a, "-seed=", 6))
@@ -216,7 +226,10 @@
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long count = 0;
-    while (seconds > 0 && std::chrono::steady_clock::now() < end) {
+    // The default time limit must not cut a requested count short.
+    const bool timed = seconds_given || runs < 0;
+    while ((runs < 0 || count < runs) &&
+           (!timed || (seconds > 0 && std::chrono::steady_clock::now() < end))) {
         bytes b = inputs[rng() % inputs.size()];
         mutate(b, inputs, rng, max_len);
         run(b, false);
